Placing a file over a program that is running on the host should fail with a sharing violation. Today that works when we may write to the program's file, but not when the file is read-only. `Commit` then replaces it while it runs, and the installer is told that all went well. A running program whose file is read-only and executable should be refused in the same way, as far as the current user may see which program a process runs. Read-only files that no process runs must still be replaced as they are now.

`TargetFree` decides whether the target may be replaced. It first takes the exclusive lock through `TakeExclusively`, which deals with the layer's own programs and open files, since each of them holds a shared lock. A host program knows nothing of that lock, so a second check opens the target with `O_WRONLY` and treats `ETXTBSY` as the sign that the file is being executed.

That second check has a hole. On Linux, `open` checks the permissions of the file before it checks whether the file is being executed. If the caller has no write permission, the call fails with `EACCES` and never gets as far as `ETXTBSY`. The present code tests only for `ETXTBSY`, so any other errno falls through to `return true`, and the target counts as free.

This case is not exotic, because the class produces such files itself. `ClearWriteBits` stores the DOS read-only attribute by masking the mode with `~0222`, so a program with mode 0755 ends up as 0555. If that program is a host program and it is running when it is next replaced, the probe gets `EACCES` and the running file is swapped. The class is meant to refuse a running program, so this is a missing part of its own job.

Take a target with mode 0555 that process 4711 is executing, with us as its owner but not root. Under the present lines the lock succeeds, `open` returns -1 with `EACCES`, the comparison with `ETXTBSY` is false, and `TargetFree` returns true. Under the new lines `EACCES` leads to an `fstat` of the locked descriptor. The mode has execute bits, `/proc/4711/exe` has the same device and inode, and the result is `kErrorSharingViolation`, which is 32.

Now take a read-only data file with mode 0444. The probe fails with `EACCES` here too, and the present code returns true. The new code reads the mode, finds that 0444 and 0111 have no bit in common, and answers that nothing runs from the file without opening `/proc`. The file is replaced as before, and an install that overwrites many read-only documents pays only one extra `fstat` for each of them.

I considered giving the file write permission for a moment, so that the probe could reach `ETXTBSY`. That would change the target before we know whether we may replace it, and a crash between the two `chmod` calls would leave it writable. A refused `Commit` is supposed to leave the target as it was, so I do not want a check that writes to it.

A write lease through `fcntl` is another candidate, since the kernel refuses one on a file that is being executed. It also refuses one when somebody merely has the file open for reading, however, so a backup or an indexer would suddenly block an install. Asking `/proc` which program each process runs answers exactly the question we have, and it leaves files that are only being read alone.

The scan compares device and inode, not the text of the `exe` link. The text can name the file by another path, such as a hard link or a different mount, and it gets a suffix once the file has been unlinked. `fstatat` without `AT_SYMLINK_NOFOLLOW` follows the link to the file itself. A process that still runs an earlier, already replaced copy has a different inode there, so it does not block the new one.

The identity comes from the descriptor that `TakeExclusively` returned, not from the `lstat` in `Commit`. The descriptor refers to the file we have locked, while the `lstat` was made a moment earlier and could in theory describe a file that has since been renamed away. The existing early return for an invalid descriptor stays in front of the new check, so `RunsOnHost` always gets a descriptor it can use.

Some processes cannot be examined. Kernel threads have no executable, a process may exit between `readdir` and `fstatat`, and the link of another user's process is normally closed to us. In each of these cases `fstatat` fails and the loop moves on. If `/proc` cannot be opened at all, the answer is that nothing runs. These cases therefore end as they do today, and no replacement starts to fail just because we lack information.

The execute bits are a filter, and they have a small cost: a program whose execute bits were taken away after it started is not recognised when its file is also read-only. I accept that, because without the filter every read-only file would trigger a walk through all processes. The writable case does not depend on the filter, since `ETXTBSY` is still tested first and returns at once.

In `Commit` the handling of a refusal needs no new code. It already saves `LastError()`, discards the temporary and fails with the saved code, so the new refusal looks to a caller just like the old one. The installer already places files through this class, and it will now get a failure where it used to get a success. That is the one visible difference. I only add a comment there, and extend the one at `ClearWriteBits`, so that the link between the read-only attribute and the probe is written down.

A test should copy a small host executable into the machine, set its mode to 0555, start it, wait until it is really executing, and then try to place a file over it. `Commit` must return false with error 32, and the old bytes must still be there. After the process has ended, the same placement must succeed. A 0444 file that nobody runs should be replaced without complaint. Run as root, the first case still passes, because root gets past the permission check and meets `ETXTBSY`.

@@ -1,10 +1,15 @@
 #include "platform/fs/PlacedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/FileLock.h"
 #include "platform/fs/FileTimes.h"
@@ -14,24 +19,71 @@
 namespace lorvane::fs {
 namespace {
 
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entries of /proc that stand for a process are named by its number.
+bool NamesProcess(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a process runs the program in this file, as /proc tells. A process that may not be
+// looked at (another user's), has no program (a kernel thread) or has just ended is passed over.
+bool RunsInSomeProcess(const struct stat& program) {
+  const OpenFolder processes(::opendir("/proc"));
+  if (!processes) return false;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const std::string_view name = entry->d_name;
+    if (!NamesProcess(name)) continue;
+    // Followed to the file itself: the link's text may name it by another path.
+    const std::string link = std::string(name) + "/exe";
+    struct stat running {};
+    if (::fstatat(::dirfd(processes.get()), link.c_str(), &running, 0) == 0 &&
+        SameFile(running, program))
+      return true;
+  }
+  return false;
+}
+
+// Whether a host program runs from target, which is open as fd. Such a file refuses to be
+// opened for writing, but the host looks at the permissions first: of a file we may not write,
+// the refusal says nothing, and the processes are asked instead. Only a file that can be
+// executed is worth that walk.
+bool RunsOnHost(const std::filesystem::path& target, int fd) {
+  const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (probe >= 0) {
+    ::close(probe);
+    return false;
+  }
+  if (errno == ETXTBSY) return true;
+  if (errno != EACCES) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & kExecuteBits) != 0 && RunsInSomeProcess(st);
+}
+
 // A running program or an open file of the layer holds a shared lock on it; a running host
-// program refuses to be opened for writing. The exclusive lock is kept in fd until the rename
-// is done, so no one takes the file in between.
+// program holds none and is found by RunsOnHost. The exclusive lock is kept in fd until the
+// rename is done, so no one takes the file in between.
 bool TargetFree(const std::filesystem::path& target, UniqueFd& fd) {
   auto held = TakeExclusively(target);
   if (!held) return Fail(kErrorSharingViolation);
   fd = std::move(*held);
   if (!fd.Valid()) return true;
-  const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (probe >= 0) {
-    ::close(probe);
-  } else if (errno == ETXTBSY) {
-    return Fail(kErrorSharingViolation);
-  }
+  if (RunsOnHost(target, fd.Get())) return Fail(kErrorSharingViolation);
   return true;
 }
 
-// Read-only lives in the host's write permission.
+// Read-only lives in the host's write permission. A program placed so can no longer be probed
+// by opening it for writing when it is replaced in its turn; see RunsOnHost.
 bool ClearWriteBits(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07777 & ~mode_t{0222}) == 0;
@@ -108,6 +160,7 @@
   }
   UniqueFd held;
   if (present && !S_ISLNK(st.st_mode)) {
+    // A file that is held, or runs as a program (a read-only one too), stays in its place.
     if (!TargetFree(target_, held)) {
       const std::uint32_t error = LastError();
       Discard();
